`Resize` promises that a failure leaves the buffer as it was, but the file-backed part does not keep that promise. When a shrink fails halfway, the bytes past the new length come back as zeros. In addition, a signal that interrupts the system calls on the temporary file makes `Resize` throw, although nothing is wrong.

A failed shrink should keep the old contents, and an interruption by a signal should not surface as an error. If the smaller buffer is ready and only the disk space cannot be given back, `Resize` should succeed. Reported errors should carry the text of the call that failed.

The header states the contract: `Resize` keeps the first min(old, new) bytes, and a failure is logged, thrown and leaves the buffer as it was. Callers such as the JSON parser simply ask for the size they need and rely on that. I am checking each failure path of the file-backed state against this contract, and two of them do not hold.

The first is the shrink in `ResizeMapping`. The present code calls `ftruncate` to the new length and only then `mremap`. If `mremap` returns `MAP_FAILED`, the handler calls `ftruncate` with `mappingLength_` and its comment says that the file keeps the old data. That is true for growth, where the file has only become longer. It is false for a shrink, because the first `ftruncate` has already discarded the tail.

Take a mapped buffer of 104857600 bytes that is resized to 16. Today the file is cut to 16 bytes, and if `mremap` then fails, the file is stretched back to 104857600. The caller catches the exception and still has a buffer of the old length, but the 104857584 bytes after the first 16 read as zeros. They also have no disk blocks behind them, so on a full disk a write there can end in the SIGBUS that `Reserve` exists to prevent. `mremap` rarely refuses to shrink a mapping, but the result is silent data loss behind an exception that promises the opposite.

The remedy is the order of the two calls. When the buffer shrinks, the mapping should become shorter first and the file second. In the same example a failing `mremap` then leaves both the mapping and the file untouched, so throwing is correct and no rollback is needed. Only growth has something to undo, which is why the handler must know whether the buffer grows. This order also removes the short interval in which mapped pages lie beyond the end of the file.

The new order raises one question: what to do when `ftruncate` fails after the mapping has been shortened. Mapping the tail again could itself fail, and then there would be no honest state to return to. Creating a second, shorter mapping beside the old one would permit a full rollback, but it needs extra address space exactly when a caller tries to release memory. I prefer to treat the shrink as done. The requested bytes are mapped and intact, and the only loss is disk space, which a later shrink or the closing of the file gives back. This changes what a caller sees, because today such an `ftruncate` failure throws.

A file longer than its mapping does no harm to later calls. Growth reserves from `mappingLength_` upwards, and reserving blocks that already exist is allowed. The newly exposed bytes may then hold old contents instead of zeros, but the contract promises nothing about bytes beyond the kept prefix, and in the heap state `realloc` does not clear them either.

The second broken path concerns signals. `posix_fallocate` may return `EINTR`, and `Reserve` passes every non-zero result on as a failure. A process with a profiling timer or a child-exit handler can therefore get an exception from a large `Resize` although the disk has plenty of room. `ftruncate` and `open` are also documented to fail with `EINTR`, so I want the same treatment for them. A small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers both. `posix_fallocate` needs its own loop because it returns the error number instead of setting `errno`.

Simply repeating the whole reservation is not enough. Some file systems, memory-backed ones in particular, drop the work of an interrupted reservation, so a timer that fires faster than the whole range can be reserved would keep the loop running for ever. Always reserving in small pieces would avoid that, but it has a cost of its own: an absurdly large request, which today can be refused at once, would fill the disk piece by piece before it failed. So the first attempt should still ask for the whole range, and each interruption should halve the step down to a floor of 1 MiB.

For example, growing from 104857600 to 209715200 bytes asks for 104857600 bytes at offset 104857600. Today one `EINTR` there ends in an exception. With the halving, the next request is for 52428800 bytes at the same offset, and the one after it starts at 157286400. If the remainder is smaller than the step, as in a growth by one byte, the request is limited to the remainder. Without a signal there is exactly one call with the same arguments as now, so the usual cost does not change.

The error text also deserves care, because `ThrowSystemError` reads `errno` at the moment it is called. In `MoveToFile` the temporary device is destroyed between `open` and the check of `fd`, and in the `mmap` failure branch `close` runs before the message is built. Either can replace the cause with an unrelated value. I save `errno` directly after the failing call and restore it before throwing. A scope guard for the descriptor would be shorter, but it would keep the file open while the error is logged, and on a full disk the log may need precisely the space that closing the file releases.

Cutting the file happens in three situations: after a failed reservation, after a failed `mremap` during growth, and after a successful shrink. One helper that retries on signals and preserves `errno` serves all of them. The signatures in the header stay as they are, since the helpers can live in the anonymous namespace.

A test should shrink a mapped buffer, grow it again and check that the kept prefix survives both steps. Another should grow a mapped buffer while an interval timer with an empty handler fires, and expect no exception and an unchanged prefix. The failing `mremap` is hard to provoke from outside, so that branch mostly rests on review of the call order. An oversized request should still throw and leave the size and contents alone.

@@ -20,6 +20,19 @@
 // A mapping cannot be empty; a buffer resized to 0 in a file keeps one byte mapped.
 uint64_t MappingLength(uint64_t size) { return std::max<uint64_t>(size, 1); }
 
+// The smallest step a reservation goes down to when signals keep breaking it off.
+constexpr uint64_t kMinReserveStep = 1024 * 1024;
+
+// Repeats a system call for as long as a signal breaks it off (-1 with errno EINTR).
+template <class Call>
+int RetryOnSignal(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[noreturn]] void ThrowSystemError(const wchar_t* prefix) {
     ovra::detail::ThrowInternalError(-1, StringView(prefix + GetSysErrorMsg()));
 }
@@ -28,14 +41,34 @@
 // page of a mapping past the space the file system has left ends the process with SIGBUS
 // on its first write, so a full disk must be found here. Only the new range is reserved:
 // where the file system has no fallocate, the C library writes to every block of the range
-// instead, and a range from 0 would make each growth cost the whole file. Sets errno on
-// failure.
+// instead, and a range from 0 would make each growth cost the whole file. Some file systems
+// drop the work of a reservation that a signal breaks off, so each attempt after a signal
+// takes half the step, down to kMinReserveStep: a steady timer cannot hold it up for ever.
+// Sets errno on failure.
 bool Reserve(int fd, uint64_t from, uint64_t to) {
-    const int error =
-        ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    if (error == 0) return true;
+    uint64_t step = to - from;
+    while (from < to) {
+        const uint64_t piece = std::min(step, to - from);
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(piece));
+        if (error == 0) {
+            from += piece;
+        } else if (error == EINTR) {
+            step = std::max(step / 2, kMinReserveStep);
+        } else {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to `length` and keeps errno for the caller. A failure is no error: the
+// file then stays longer than its mapping, which costs disk space but no data.
+void CutFile(int fd, uint64_t length) {
+    const int error = errno;
+    RetryOnSignal([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     errno = error;
-    return false;
 }
 
 }  // namespace
@@ -65,35 +98,41 @@
 
 void MemoryBuffer::ResizeMapping(uint64_t size) {
     const uint64_t length = MappingLength(size);
-    const bool resized = length > mappingLength_
-                             ? Reserve(fd_, mappingLength_, length)
-                             : ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-    if (!resized) {
+    const bool grows = length > mappingLength_;
+    if (grows && !Reserve(fd_, mappingLength_, length)) {
         // A reservation that failed part way may have lengthened the file.
-        const int error = errno;
-        (void)::ftruncate(fd_, static_cast<off_t>(mappingLength_));
-        errno = error;
+        CutFile(fd_, mappingLength_);
         ThrowSystemError(L"Исключение при изменении размера MemoryBuffer: ");
     }
+    // A shrinking buffer shortens the mapping before the file: should mremap fail, the file
+    // still holds every byte.
     void* moved = ::mremap(mapping_, mappingLength_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        // The file keeps the old data; give it its old length back.
-        (void)::ftruncate(fd_, static_cast<off_t>(mappingLength_));
+        // The file keeps the old data; if it was lengthened, give it its old length back.
+        if (grows) CutFile(fd_, mappingLength_);
         ThrowSystemError(L"Исключение при изменении размера MemoryBuffer: ");
     }
     mapping_ = moved;
     mappingLength_ = length;
+    // The smaller buffer is ready; only the disk space is left to give back.
+    if (!grows) CutFile(fd_, length);
 }
 
 void MemoryBuffer::MoveToFile(uint64_t size) {
     // The device makes an owner-only file without a name (or unlinks the name at once); a
     // second descriptor on it through /proc keeps the file after the device is gone.
     int fd = -1;
+    int openError = 0;
     {
         TmpFileStreamDevice device;
-        fd = ::open(device.get_file_path().c_str(), O_RDWR | O_CLOEXEC);
+        const auto path = device.get_file_path();
+        fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+        openError = errno;
     }
-    if (fd < 0) ThrowSystemError(L"Исключение при создании MemoryBuffer: ");
+    if (fd < 0) {
+        errno = openError;
+        ThrowSystemError(L"Исключение при создании MemoryBuffer: ");
+    }
     if (!Reserve(fd, 0, size)) {
         const int error = errno;
         ::close(fd);
@@ -102,7 +141,9 @@
     }
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         ThrowSystemError(L"Исключение при создании MemoryBuffer: ");
     }
     if (heap_) std::memcpy(mapping, heap_, std::min(size_, size));
